When a stored speaker fails to decode, the error often does not say where the bad value is. A malformed segment id is reported without its member name, a refused date does not say which date it was, and a fault inside the embedding history gives no hint which entry is broken. With a long history, that means searching the JSON by hand. Decoding errors should name the member for these values too, and a fault in a history entry should also give the entry's position. Exception types must stay as they are; only the message texts may change.

Decoding already has a convention for locating faults. The `required` helper from JsonFields puts `member '<name>': ` in front when a value has the wrong kind, and it says `key '<name>' not found` when a member is missing. Two kinds of value escape that convention, because they are checked after `required` has returned: the segment id, which goes through `canonicalUuid`, and the dates, which go through `speakerDateFromJson`. Both functions receive only the bare value, so neither can say which member it came from.

The history adds a second gap. `Speaker::fromJson` loops over the entries and passes each one to `RawEmbedding::fromJson`, which knows nothing of its position. Even a good message such as `key 'timestamp' not found` is then ambiguous, since each entry has a member of that name. The header caps the history at 50 entries in normal use, and the decoder appends whatever the array holds, so finding the culprit by eye is tedious.

For the segment id, I turn `canonicalUuid` into `requiredUuid`, which takes the JSON object and the member name and reads the text itself. Its one use in this file is the segment id, so nothing is lost by dropping the text-only form. The checks on length, hyphens and hex digits stay as they are. For dates, I add `requiredDate`, which reads the number with `required<double>`, calls `speakerDateFromJson`, and rethrows a `std::invalid_argument` with the member name in front. I do not give `speakerDateFromJson` a name parameter, because it is declared in the header and takes only a number, so it should keep working on its own with its present text.

The entry position belongs in the speaker's decoder, since a `RawEmbedding` can also be decoded alone and has no index then. A small helper, `historyEntryFromJson`, wraps the call and prefixes `rawEmbeddings[i]: `. It has to keep the exception types: the header promises `nlohmann::json::exception` for missing keys and wrong kinds, and `std::invalid_argument` for a segment id that is no UUID, and existing tests rely on the former. One catch of `std::exception` that rethrows a single type would break that promise, so I handle `out_of_range`, `type_error` and `std::invalid_argument` separately and rebuild each as the same type. The two JSON errors also keep their numeric `id`. Anything else, such as `std::bad_alloc`, passes through untouched.

Take a speaker whose third history entry has the segment id `abc`. Today the message is `Not a UUID: "abc"`, with no member and no position. With the new code it becomes `rawEmbeddings[2]: member 'segmentId': Not a UUID: "abc"`. The index is zero-based, which matches how one would address the array in JSON tools. Decoding that same entry on its own gives `member 'segmentId': Not a UUID: "abc"`, because there is no surrounding array to point into.

Now take a speaker whose `createdAt` is 1e15 seconds, which lies beyond what the usual system clocks can hold. Today the resulting error cannot distinguish `createdAt` from `updatedAt`, as the conversion sees only the number. Afterwards the message begins with `member 'createdAt': ` and continues with the conversion's own text. If a history entry's `timestamp` holds that value instead, both prefixes appear, position first.

The JSON library puts its own `[json.exception...]` tag in front of each error it creates, so a rebuilt JSON error carries that tag again around the inner message. `required` already nests messages this way when it rethrows a type error, so I accept the repetition rather than strip text from a library message. The strings are built only when something fails, so a valid record costs no additional formatting.

Tests should pin the type and the location together: a bad segment id in a later entry, a missing key and a wrong kind inside an entry, and an out-of-range `createdAt` and `updatedAt`. Searching the message for `rawEmbeddings[2]` and the member name is sturdier than comparing the whole text, given the library's tags. A valid record should still decode to the same values as before, including a lower-case segment id coming back in upper case.

@@ -37,8 +37,9 @@
   return platform::dsp::sumOfSquares(embedding.data(), embedding.size()) > 0.01f;
 }
 
-// The canonical upper-case form of a UUID text; refuses anything else.
-std::string canonicalUuid(const std::string& text) {
+// A member's UUID text in its canonical upper-case form; refuses anything else, naming the member.
+std::string requiredUuid(const nlohmann::json& json, const char* name) {
+  const std::string text = required<std::string>(json, name);
   // Zero-based places of the hyphens in the 8-4-4-4-12 grouping; the other 32 places must hold hex
   // digits. Version and variant digits are not checked.
   static constexpr std::size_t hyphens[] = {8, 13, 18, 23};
@@ -49,10 +50,38 @@
     // where char is signed.
     valid = hyphen ? text[i] == '-' : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
   }
-  if (!valid) throw std::invalid_argument("Not a UUID: \"" + text + "\"");
+  if (!valid) throw std::invalid_argument(std::string("member '") + name + "': Not a UUID: \"" + text + "\"");
   std::string upper = text;
   std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
   return upper;
+}
+
+// A member's date. The conversion sees only the number, so the member's name is put in front of its
+// refusal here, in the form JsonFields uses for a value of the wrong kind.
+SpeakerDate requiredDate(const nlohmann::json& json, const char* name) {
+  const double seconds = required<double>(json, name);
+  try {
+    return speakerDateFromJson(seconds);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(std::string("member '") + name + "': " + error.what());
+  }
+}
+
+// Decodes one entry of a speaker's history; a failure keeps its type and gains the entry's
+// zero-based position, as in "rawEmbeddings[2]: ...".
+RawEmbedding historyEntryFromJson(const nlohmann::json& entry, std::size_t index) {
+  const auto located = [index](const std::exception& error) {
+    return "rawEmbeddings[" + std::to_string(index) + "]: " + error.what();
+  };
+  try {
+    return RawEmbedding::fromJson(entry);
+  } catch (const nlohmann::json::out_of_range& error) {
+    throw nlohmann::json::out_of_range::create(error.id, located(error), &entry);
+  } catch (const nlohmann::json::type_error& error) {
+    throw nlohmann::json::type_error::create(error.id, located(error), &entry);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(located(error));
+  }
 }
 
 }  // namespace
@@ -140,9 +169,8 @@
 // Uses the tagged constructor so that a decoded vector is not scaled again. A lower-case segment
 // id comes back in upper case.
 RawEmbedding RawEmbedding::fromJson(const nlohmann::json& json) {
-  return RawEmbedding(Stored{}, canonicalUuid(required<std::string>(json, "segmentId")),
-                      required<std::vector<float>>(json, "embedding"),
-                      speakerDateFromJson(required<double>(json, "timestamp")));
+  return RawEmbedding(Stored{}, requiredUuid(json, "segmentId"), required<std::vector<float>>(json, "embedding"),
+                      requiredDate(json, "timestamp"));
 }
 
 Speaker::Speaker(std::optional<std::string> id, std::optional<std::string> name,
@@ -244,8 +272,8 @@
 
 Speaker Speaker::fromJson(const nlohmann::json& json) {
   Speaker speaker(required<std::string>(json, "id"), required<std::string>(json, "name"), {},
-                  required<float>(json, "duration"), speakerDateFromJson(required<double>(json, "createdAt")),
-                  speakerDateFromJson(required<double>(json, "updatedAt")), required<bool>(json, "isPermanent"));
+                  required<float>(json, "duration"), requiredDate(json, "createdAt"), requiredDate(json, "updatedAt"),
+                  required<bool>(json, "isPermanent"));
   // Assigned after construction because the constructor would normalise it; that is why it was
   // given an empty vector.
   speaker.currentEmbedding = required<std::vector<float>>(json, "currentEmbedding");
@@ -253,7 +281,9 @@
   const auto history = required<std::vector<nlohmann::json>>(json, "rawEmbeddings");
   // Appended directly: addRawEmbedding would drop weak entries, evict at 50 and overwrite the
   // decoded main embedding and update date.
-  for (const nlohmann::json& entry : history) speaker.rawEmbeddings.push_back(RawEmbedding::fromJson(entry));
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    speaker.rawEmbeddings.push_back(historyEntryFromJson(history[i], i));
+  }
   return speaker;
 }
 
